When a picture has more opaque colours than the palette allows, each palette colour is the mean of a median cut box, and nothing revisits it. Pixels are mapped to the nearest entry, which is often another box's entry, so a palette colour can sit away from the pixels that use it and the saved image loses more colour than it must.

Palette colours should settle on the pixels they actually represent, and the result must never measure worse than the median cut palette. It must stay deterministic, within the colour limit and affordable on photographs. Pictures whose colours already fit must keep them exactly.

The end of `MedianCut` turns each box into one palette entry: it sums the cells of the box, takes the rounded mean, then sorts the palette and removes duplicates. That is the last word on the palette. A box mean is the best single colour for the cells of that box, but the mapping does not respect boxes. `SearchNearest` picks whichever entry is closest, so a cell near a box boundary can be drawn with the entry of the neighbouring box.

Once that happens, two entries are in the wrong place. The entry that lost the cell is still pulled towards it, and the entry that gained the cell was computed without it. Both errors are avoidable, because the data needed to correct them, the cells with their counts and channel sums, is still in memory at that point.

A small case shows it. Take four opaque colours that differ only in red, with reds 0, 64, 92 and 160, one pixel each, and a limit of three. `SplitPoint` keeps the split with the least summed error. Cutting after 0 costs about 4875, cutting after 64 costs 2048 + 2312 = 4360, and cutting after 92 costs 4448, so the halves are {0, 64} and {92, 160}. Assuming the box with the larger error is split next, which is the usual rule and should be checked in the loop, the second half becomes {92} and {160}.

The present palette therefore has reds 32, 92 and 160. Red 64 is 32 away from its own box's entry but only 28 away from 92, so it is drawn as 92. Red 0 is then the only user of entry 32 and is drawn 32 too bright. With each colour at its nearest entry, the squared error is 1024 + 784 = 1808.

The remedy is to alternate two steps after the median cut: assign each cell to its nearest entry, then move each entry to the mean of the cells assigned to it. In the example, 0 stands alone and 64 joins 92, so the entries become 0, 78 and 160. The squared error falls to 196 + 196 = 392. The following recomputation gives the same three colours, so the process ends there.

I prefer this to changing how boxes are split. A cleverer split would still produce means of boxes, and the mapping would still ignore the boxes. Refining afterwards treats the actual cause, the mismatch between how entries are computed and how they are used, and it leaves the median cut as a good starting point.

Rounding entries to whole channel values means the textbook guarantee of falling error does not quite hold. I therefore measure the total error of each candidate palette before accepting it. A candidate whose error is not strictly lower is discarded and the accepted palette stands, so the outcome cannot measure worse than the median cut palette it starts from. A limit of eight refinements bounds the work when the gains become tiny.

The measure should be exact and repeatable, so I want it in integers. `SearchNearest` already works in doubled coordinates, because the centre of a six-bit cell is a half value. A cell's mean rounded to the nearest half unit fits the same scheme. The weighted error is then a 64-bit sum of counts times squared distances, and the largest possible distance is 3 × 510² = 780300, so neither the distance nor the sum is at risk for realistic pictures.

Cost needs attention. The histogram can have 32768 occupied cells and the palette 256 entries, so a full scan for every cell in every round is a lot of arithmetic. The palette is sorted and all entries share the same alpha, which means red is ascending. A search can start at the entry whose red is closest from above, walk outwards in both directions, and stop in a direction once the red difference alone exceeds the best distance found.

The mapping must not change for a given palette, so ties need care. The present scan keeps the lowest index on equal distance. Walking upwards, a later entry must be strictly closer to win. Walking downwards, an equal distance must win, because the index is lower. The stop condition has to be strictly greater, otherwise an entry that ties purely on red could be skipped. With those rules `SearchNearest` can use the same search and return what the full scan returns.

Two edge cases concern the entries themselves. An entry that no cell picks has no mean, so dividing by its count would be a division by zero; it simply keeps its colour. Two groups could also round to the same colour, so each candidate has to be sorted and freed of duplicates, exactly as the palette is after the median cut. The search relies on that order as well, which is why it must happen in every round and not once at the end.

Refinement would be yet another piece of code that adds up cells by hand. `BoxError`, the totals in `SplitPoint` and the palette loop each do it already, and `SplitPoint` does it with five-element arrays whose positions have to be remembered. I would give those sums one type that can add, remove, report its squared error and report its mean, and let a histogram cell be that type plus its key. Counts and sums become integers there instead of doubles. They convert exactly at any realistic picture size, and the right half is still the total minus the left half, so the chosen split stays the same.

Callers see one difference: a picture that goes through the median cut can get different palette colours, and therefore different indexes. The GIF encoder creates a quantizer for each save and takes both palette and indexes from it, so the two stay consistent. No signature changes. A picture that keeps its colours exactly should not reach this code at all, since the work sits at the end of `MedianCut`.

A test should pin the four-red example with a limit of three: the palette must be 0xFF000000, 0xFF4E0000 and 0xFFA00000, where today it is 0xFF200000, 0xFF5C0000 and 0xFFA00000. A limit of one should still give the plain mean, because a single entry already has every cell. It is also worth comparing `NearestIndex` with a brute-force scan from the cell centres on a palette with many equal reds, since that is where a wrong tie rule or stop condition would show.

@@ -12,6 +12,8 @@
 // NearestIndex packs the top six bits of each channel as R << 12 | G << 6 | B, which gives 64 × 64
 // × 64 entries.
 constexpr size_t NearestCells = 262144;   // 6 bits per channel
+// How many times RefinePalette may move the entries; it stops sooner when that no longer helps.
+constexpr int RefinePasses = 8;
 
 // Alpha 128 and above counts as opaque and alpha 127 does not, the same threshold in every method
 // here.
@@ -20,11 +22,42 @@
 int Green(TkoColor Color) { return static_cast<int>((Color >> 8) & 255); }
 int Blue(TkoColor Color) { return static_cast<int>(Color & 255); }
 
-// The opaque colours of one histogram cell: how many, and their channel sums.
-struct TCell {
+// The opaque colours of one or more histogram cells: how many, and their channel sums.
+struct TTotals {
   std::uint64_t Count = 0;
   std::uint64_t Sum[3] = {};
-  double SquareSum = 0;  // |Sum|² / Count: makes a box's squared error a difference of sums
+  double SquareSum = 0;  // each cell's |Sum|² / Count: makes a squared error a difference of sums
+
+  void Add(const TTotals& Other) {
+    Count += Other.Count;
+    for (int C = 0; C < 3; ++C) Sum[C] += Other.Sum[C];
+    SquareSum += Other.SquareSum;
+  }
+  void Remove(const TTotals& Other) {
+    Count -= Other.Count;
+    for (int C = 0; C < 3; ++C) Sum[C] -= Other.Sum[C];
+    SquareSum -= Other.SquareSum;
+  }
+  // The squared distances of the cells' means from the common mean, weighted by count. For example,
+  // two cells of one colour each, with red 0 and 10 and the other channels 0, give SquareSum 100
+  // and Sum 10, so 100 − 100 / 2 = 50. That equals 25 + 25 about the mean of 5.
+  double Error() const {
+    double Square = 0;
+    for (const std::uint64_t S : Sum) Square += static_cast<double>(S) * static_cast<double>(S);
+    return SquareSum - Square / static_cast<double>(Count);
+  }
+  // The rounded mean as an opaque colour. For example, Sum 5 over Count 2 gives (5 + 1) / 2 = 3.
+  // Count must be positive, here and in DoubledMean.
+  TkoColor Mean() const {
+    const auto Channel = [this](int C) { return static_cast<TkoColor>((Sum[C] + Count / 2) / Count); };
+    return 0xFF000000u | Channel(0) << 16 | Channel(1) << 8 | Channel(2);
+  }
+  // Twice the mean of one channel, rounded: the coordinates FindNearest takes.
+  int DoubledMean(int C) const { return static_cast<int>((2 * Sum[C] + Count / 2) / Count); }
+};
+
+// One histogram cell.
+struct TCell : TTotals {
   std::uint32_t Key = 0;
 };
 
@@ -35,18 +68,14 @@
   double Error = 0;  // sum of squared distances of the cells' means from the box mean
 };
 
-// Adds up the cells' SquareSum, then subtracts the squared length of the summed channels divided
-// by the total count.
+TTotals BoxTotals(const std::vector<TCell>& Cells, size_t Begin, size_t End) {
+  TTotals Totals;
+  for (size_t I = Begin; I < End; ++I) Totals.Add(Cells[I]);
+  return Totals;
+}
+
 double BoxError(const std::vector<TCell>& Cells, size_t Begin, size_t End) {
-  double Count = 0, SquareSum = 0, Sum[3] = {0, 0, 0};
-  for (size_t I = Begin; I < End; ++I) {
-    Count += static_cast<double>(Cells[I].Count);
-    SquareSum += Cells[I].SquareSum;
-    for (int C = 0; C < 3; ++C) Sum[C] += static_cast<double>(Cells[I].Sum[C]);
-  }
-  // For example, two cells of one colour each, with red 0 and 10 and the other channels 0, give
-  // SquareSum 100 and Sum 10, so 100 − 100 / 2 = 50. That equals 25 + 25 about the mean of 5.
-  return SquareSum - (Sum[0] * Sum[0] + Sum[1] * Sum[1] + Sum[2] * Sum[2]) / Count;
+  return BoxTotals(Cells, Begin, End).Error();
 }
 
 // Splits the box on its axis of greatest variance, at the point that leaves the least
@@ -80,31 +109,83 @@
             });
   // Totals are taken once so each candidate's right half is Total − Left, which keeps the scan
   // linear in the box's length.
-  double Total[5] = {};  // count, three sums, square sum
-  for (size_t I = Box.Begin; I < Box.End; ++I) {
-    Total[0] += static_cast<double>(Cells[I].Count);
-    for (int C = 0; C < 3; ++C) Total[1 + C] += static_cast<double>(Cells[I].Sum[C]);
-    Total[4] += Cells[I].SquareSum;
-  }
-  double Left[5] = {};
+  const TTotals Total = BoxTotals(Cells, Box.Begin, Box.End);
+  TTotals Left;
   size_t Split = Box.Begin + 1;
   double Lowest = -1;
   // K is the first cell of the right half and runs from Begin + 1 to End − 1, so both halves
   // always hold at least one cell. On equal errors the earliest K is kept.
   for (size_t K = Box.Begin + 1; K < Box.End; ++K) {
-    const TCell& Cell = Cells[K - 1];
-    Left[0] += static_cast<double>(Cell.Count);
-    for (int C = 0; C < 3; ++C) Left[1 + C] += static_cast<double>(Cell.Sum[C]);
-    Left[4] += Cell.SquareSum;
-    double Right[5];
-    for (int I = 0; I < 5; ++I) Right[I] = Total[I] - Left[I];
-    const auto Error = [](const double* Part) {
-      return Part[4] - (Part[1] * Part[1] + Part[2] * Part[2] + Part[3] * Part[3]) / Part[0];
-    };
-    const double Sum = Error(Left) + Error(Right);
+    Left.Add(Cells[K - 1]);
+    TTotals Right = Total;
+    Right.Remove(Left);
+    const double Sum = Left.Error() + Right.Error();
     if (Lowest < 0 || Sum < Lowest) Lowest = Sum, Split = K;
   }
   return Split;
+}
+
+// Sorting allows the binary searches in NearestIndex and FindNearest. unique drops entries whose
+// rounded means coincide.
+void SortPalette(std::vector<TkoColor>& Palette) {
+  std::sort(Palette.begin(), Palette.end());
+  Palette.erase(std::unique(Palette.begin(), Palette.end()), Palette.end());
+}
+
+struct TNearest {
+  size_t Index = 0;
+  int Distance = -1;  // squared, in doubled coordinates; -1 until an entry is found
+};
+
+// The entry of a sorted palette nearest a point in doubled coordinates; on a tie the lowest index.
+// All entries are opaque, so their order is by red first. The search walks outwards from the
+// point's red and leaves a direction once red alone is farther than the best entry.
+TNearest FindNearest(const std::vector<TkoColor>& Palette, int RedValue, int GreenValue, int BlueValue) {
+  TNearest Best;
+  const auto Try = [&](size_t I, bool WinsTie) {
+    const int DR = RedValue - 2 * Red(Palette[I]);
+    if (Best.Distance >= 0 && DR * DR > Best.Distance) return false;
+    const int DG = GreenValue - 2 * Green(Palette[I]);
+    const int DB = BlueValue - 2 * Blue(Palette[I]);
+    const int Distance = DR * DR + DG * DG + DB * DB;
+    if (Best.Distance < 0 || Distance < Best.Distance || (WinsTie && Distance == Best.Distance))
+      Best = {I, Distance};
+    return true;
+  };
+  const auto First = std::partition_point(Palette.begin(), Palette.end(),
+                                          [RedValue](TkoColor Entry) { return 2 * Red(Entry) < RedValue; });
+  const size_t Start = static_cast<size_t>(First - Palette.begin());
+  for (size_t I = Start; I < Palette.size() && Try(I, false); ++I) {}
+  // Indexes fall on the way down, so here an equal distance replaces the best entry.
+  for (size_t I = Start; I > 0 && Try(I - 1, true); --I) {}
+  return Best;
+}
+
+// Moves each entry to the mean of the cells nearest to it, which need not be those of its box, and
+// repeats while that lowers the total squared error. Palette must be sorted and stays so.
+void RefinePalette(const std::vector<TCell>& Cells, std::vector<TkoColor>& Palette) {
+  std::vector<TkoColor> Candidate = Palette;
+  std::uint64_t Lowest = 0;
+  // Pass 0 only measures the palette as it came.
+  for (int Pass = 0; Pass <= RefinePasses; ++Pass) {
+    std::vector<TTotals> Groups(Candidate.size());
+    std::uint64_t Error = 0;
+    for (const TCell& Cell : Cells) {
+      const TNearest Nearest =
+          FindNearest(Candidate, Cell.DoubledMean(0), Cell.DoubledMean(1), Cell.DoubledMean(2));
+      Groups[Nearest.Index].Add(Cell);
+      Error += Cell.Count * static_cast<std::uint64_t>(Nearest.Distance);
+    }
+    // Rounded means can raise the error slightly; the last accepted palette then stands.
+    if (Pass > 0 && Error >= Lowest) return;
+    Lowest = Error;
+    Palette = Candidate;
+    // An entry that no cell chose keeps its colour.
+    for (size_t I = 0; I < Groups.size(); ++I)
+      if (Groups[I].Count > 0) Candidate[I] = Groups[I].Mean();
+    SortPalette(Candidate);
+    if (Candidate == Palette) return;
+  }
 }
 
 }  // namespace
@@ -188,38 +269,18 @@
     Boxes.push_back({Split, Box.End, BoxError(Cells, Split, Box.End)});
   }
 
-  for (const TBox& Box : Boxes) {
-    std::uint64_t Count = 0, Sum[3] = {0, 0, 0};
-    for (size_t I = Box.Begin; I < Box.End; ++I) {
-      Count += Cells[I].Count;
-      for (int C = 0; C < 3; ++C) Sum[C] += Cells[I].Sum[C];
-    }
-    // This is the rounded mean. For example, Sum 5 over Count 2 gives (5 + 1) / 2 = 3. Count is
-    // positive because every box holds a cell.
-    const auto Channel = [&](int C) { return static_cast<TkoColor>((Sum[C] + Count / 2) / Count); };
-    Palette_.push_back(0xFF000000u | Channel(0) << 16 | Channel(1) << 8 | Channel(2));
-  }
-  // Sorting allows the binary search in NearestIndex. unique drops boxes whose rounded means
-  // coincide.
-  std::sort(Palette_.begin(), Palette_.end());
-  Palette_.erase(std::unique(Palette_.begin(), Palette_.end()), Palette_.end());
-}
-
-// A linear scan over the palette by squared distance; on a tie the lowest index is kept.
+  // Every box holds a cell, so each has a mean.
+  for (const TBox& Box : Boxes) Palette_.push_back(BoxTotals(Cells, Box.Begin, Box.End).Mean());
+  SortPalette(Palette_);
+  RefinePalette(Cells, Palette_);
+}
+
+// The nearest entry by squared distance; on a tie the lowest index is kept.
 std::uint8_t TkoColorQuantizer::SearchNearest(int RedValue, int GreenValue, int BlueValue) const {
-  // Coordinates are doubled so that a cell's centre is a whole number.
-  std::uint8_t Best = 0;
-  int BestDistance = -1;
-  for (size_t I = 0; I < Palette_.size(); ++I) {
-    // The caller passes 8R + 3 for six-bit R. That cell spans 4R..4R+3 with its centre at 4R +
-    // 1.5, which doubled is 8R + 3; for example, R = 10 spans 40..43 and gives 83.
-    const int DR = RedValue - 2 * Red(Palette_[I]);
-    const int DG = GreenValue - 2 * Green(Palette_[I]);
-    const int DB = BlueValue - 2 * Blue(Palette_[I]);
-    const int Distance = DR * DR + DG * DG + DB * DB;
-    if (BestDistance < 0 || Distance < BestDistance) BestDistance = Distance, Best = static_cast<std::uint8_t>(I);
-  }
-  return Best;
+  // Coordinates are doubled so that a cell's centre is a whole number. The caller passes 8R + 3 for
+  // six-bit R. That cell spans 4R..4R+3 with its centre at 4R + 1.5, which doubled is 8R + 3; for
+  // example, R = 10 spans 40..43 and gives 83.
+  return static_cast<std::uint8_t>(FindNearest(Palette_, RedValue, GreenValue, BlueValue).Index);
 }
 
 std::uint8_t TkoColorQuantizer::NearestIndex(TkoColor Color) {
